The counter's tests always give cases a weight, so counting one record per case without weights is never checked. The same is true of a first line that may only name the variables, of byte order, and of a numeric order that succeeds. The row and column limits are not probed at their edges either. Please cover these: unweighted cases, a first line left out as a header or counted because a later case repeats its column or row, both orders, and tables at and just past each size limit. Existing cases must keep their expectations.

The data rows reach the counter through `countedText`, which splits each case at `|` and always reads `parts[2]` as the weight before it calls `add`. That makes a weight compulsory in the notation, although `CaseCounter::add` itself has a default weight of one case. A reader of plain records, with one line per case and no weight column, is therefore a use that these rows cannot express.

The helper also has only one way into the counter. `CaseCounter` declares `addPerhapsNames` for a first line that may be a header, and the loop never calls it. Its contract has two outcomes: the line is counted once another case holds one of its categories, or it is left out as the header at the end. Both change the table that a user sees, so both deserve a row.

The orders have a similar gap. The numeric order appears only in a row that expects the refusal of `"x"`, so nothing shows that numbers written as text really come out by value. The byte order of `CategoryOrder::sorted` has no row at all. A confusion between these two orders would go unnoticed, because the only numeric row stops at its error.

I extend the case notation instead of writing separate loops for the new situations. A third part becomes optional: when it is absent, the helper passes a default `CaseWeight`, which means one case. A leading `?` sends the line to `addPerhapsNames`. The alternative is another data column that says whether the first line may be a header, but every existing row would then have to fill it in, and the flag would sit apart from the line it describes.

The test on the number of parts matters more than it looks. A line such as `a|y|` still splits into three parts, the last of them empty, so it still goes through `weightOfText` and still counts as a missing weight. Only a line with no second `|` takes the default. Testing whether the weight text is empty would merge the two and quietly change what the existing rows mean.

Take `a|x` as an input. Under the present lines it splits into two parts, and reading `parts[2]` goes past the end of the list, which is an assertion failure in a debug build and undefined behaviour otherwise. Under the new lines it adds one case to the cell of column a and row x. The row `a|x b|y a|y b|x a|x |y` then gives 2,1 for x and 1,1 for y, with one case left out for its missing column.

Now take `?group|answer` as the first line. Today, even with a weight written after it, it would go to `add` as an ordinary case whose column category is literally `?group`, and the table would gain a row and a column. With the marker read, the name `group` reaches `addPerhapsNames` without the question mark. No later case repeats `group` or `answer`, so the expected table holds only a, b, x and y, and nothing is reported as left out, since that figure is for cases with a missing category.

For the opposite outcome I use two rows, one repeating the column of the first line and one repeating its row. In `?a|x a|y b|y b|y` only column a comes back, and the first line must then count in the cell a,x, which gives 1,0 for x and 1,2 for y. Either category is enough according to the declaration, so a counter that demanded both, or looked at one variable only, would fail one of these rows. I ask for sorted order there, so that the rows pin whether the line is counted and do not depend on where its categories are placed.

Counting without weights needs its own options, because `weighted` switches on the weight labels. A small `unweighted` helper starts from `weighted` and turns that one member off, so the limits of 10 rows and 10 columns stay in one place. The printed line then ends in two dashes: the count left out for a weight is documented as absent without weights, and the weighted total appears only when some weight has a fraction. The first dash is a useful check in itself, since a 0 there would tell a report that weights were read.

The two order rows use texts on which the orders disagree. In byte order, 10 comes before 9 and the capital B before a, so the sorted row expects `10,9,x,y` and `B,a,b`. The numeric row gives columns 10 and 9 and rows 2, -1 and 0.5, and it expects 9 before 10 and `-1,0.5,2`. Neither result matches the order in which the categories first come, so a counter that ignored the option would fail as well.

The size limits do not fit the one-line notation well, because a table just past a limit needs many cases and the interesting fact is only whether it fits. I give them their own data-driven test, which builds a full table of the requested size in two loops. The limits are 2 to 4 rows and 3 to 5 columns, four different numbers, so mixing up rows and columns or minimum and maximum shows up in some row.

Six sizes cover the edges. A table of 3 columns and 2 rows and one of 5 columns and 4 rows must be accepted, and each bound is then crossed alone, by one column or one row. For an accepted table the test checks the number of rows, the cells in each row and the number of column labels. For a refused one it checks that there is an error and that rows and column labels are empty, which is what `TableRead` promises.

I do not pin the wording of the size errors. The declarations say only that an error is the first problem, as one sentence naming its place, and I would rather not fix a text from guesswork. The test also does not say whether the counter refuses at the offending case or at the end: the loops stop as soon as `add` returns false, and only the result of `finish` is judged. A table that is too small can presumably be recognised only at the end, so this treats both directions alike.

The comments need care too. The introduction at the top says that every case goes through `weightOfText` into `add`, and the comment above `categoryOf` describes three fixed parts. Both would become untrue, so they now describe the optional weight and the leading `?`. Case numbers still rise by one with every line, a possible header included, so a place such as `Case 2` still means the second line of a row's input.

@@ -1,10 +1,12 @@
 /*
  * Tests CaseCounter, which tallies cases given as a column category, a row category and a weight
  * into a table of rounded cell counts with labels, or else an error. countedText feeds each case
- * through categoryOf and weightOfText into add, numbering the cases from 1 and stopping at the
- * first one that add rejects. It then prints what finish returns on one line. The data rows trace
- * how weights are parsed, summed per cell and rounded, which cases are left out and why, how
- * categories are ordered, and where the count limit lies.
+ * through categoryOf and, when it has a weight, weightOfText into add, or into addPerhapsNames when
+ * it is marked as a line that may name the variables. It numbers the cases from 1, stops at the
+ * first one rejected and then prints what finish returns on one line. The data rows trace how
+ * weights are parsed, summed per cell and rounded, which cases are left out and why, how
+ * categories are ordered, when a first line is a header, and where the count limit lies. The sizes
+ * test probes the limits on the rows and columns of the table.
  */
 #include "stats/reader/case_counter.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 // A case as "column|row|weight": an empty category is missing, "name=2"
-// gives it the number 2, and the weight is read as text.
+// gives it the number 2, and the weight is read as text. "column|row" is a
+// case without a weight, which counts once, and "?column|row" a first line
+// that may name the variables instead.
 CaseCategory categoryOf(const std::string& text, std::string& name)
 {
     // Everything before the first '=' is the name and the rest is the number: "a=2" gives a and 2,
@@ -42,13 +46,19 @@
     CaseCounter counter(options, caseWords);
     std::size_t where = 1;
     for (const QString& line : cases) {
-        const QStringList parts = line.split('|');
+        const bool perhapsNames = line.startsWith('?');
+        const QStringList parts = line.mid(perhapsNames ? 1 : 0).split('|');
         std::string column, row;
         const CaseCategory c = categoryOf(parts[0].toStdString(), column);
         const CaseCategory r = categoryOf(parts[1].toStdString(), row);
-        // The case number rises with each line, the rejected one included; once add returns false,
-        // no further case is fed.
-        if (!counter.add(where++, c, r, weightOfText(parts[2].toStdString())))
+        // An empty third part is a missing weight; no third part at all is a case that counts once.
+        const CaseWeight weight = parts.size() > 2 ? weightOfText(parts[2].toStdString()) : CaseWeight{};
+        const bool accepted = perhapsNames ? counter.addPerhapsNames(where, column, row)
+                                           : counter.add(where, c, r, weight);
+        // The case number rises with each line, one that may be a header included; once a line is
+        // rejected, no further one is fed.
+        ++where;
+        if (!accepted)
             break;
     }
     const TableRead read = counter.finish();
@@ -82,6 +92,14 @@
     return options;
 }
 
+// The same limits for cases without weights: the labels then say nothing of weights.
+CaseCountOptions unweighted(CategoryOrder order = CategoryOrder::firstSeen)
+{
+    CaseCountOptions options = weighted(order);
+    options.weighted = false;
+    return options;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CaseCountOptions)
@@ -92,6 +110,8 @@
 private slots:
     void counts_data();
     void counts();
+    void sizes_data();
+    void sizes();
     void weightsOfNumbers();
 };
 
@@ -159,6 +179,21 @@
         "1,1,1,0;1,0,1,1 / y,x|b,d,a,c / 0 / 0 / -");
     row("order numeric, the first not a number", weighted(CategoryOrder::numeric), "1|2|1 2|x|1 y|1|1",
         "Case 2, row: \"x\" is not a number, which the numeric order needs.");
+    row("cases without weights count once each", unweighted(), "a|x b|y a|y b|x a|x |y",
+        "2,1;1,1 / x,y|a,b / 1 / - / -");
+    // Byte order puts 10 before 9 and capitals before small letters.
+    row("order sorted, by the bytes of the text", unweighted(CategoryOrder::sorted), "b|y B|x a|y b|10 a|9 B|y",
+        "0,0,1;0,1,0;1,0,0;1,1,1 / 10,9,x,y|B,a,b / 0 / - / -");
+    row("order numeric, by value", unweighted(CategoryOrder::numeric), "10|2 9|-1 9|2 10|-1 9|0.5",
+        "1,1;1,0;1,1 / -1,0.5,2|9,10 / 0 / - / -");
+    // A header is no case, so it is not among those left out either.
+    row("a first line that names the variables", unweighted(), "?group|answer a|x b|y a|y b|x a|x",
+        "2,1;1,1 / x,y|a,b / 0 / - / -");
+    // Either category coming again is enough to make the first line a case.
+    row("a first line whose column comes again", unweighted(CategoryOrder::sorted), "?a|x a|y b|y b|y",
+        "1,0;1,2 / x,y|a,b / 0 / - / -");
+    row("a first line whose row comes again", unweighted(CategoryOrder::sorted), "?a|x b|x b|y b|y",
+        "1,1;0,2 / x,y|a,b / 0 / - / -");
 }
 
 void CaseCounterTest::counts()
@@ -167,6 +202,53 @@
     QFETCH(QStringList, cases);
     QFETCH(QString, counted);
     QCOMPARE(countedText(cases, options), counted);
+}
+
+void CaseCounterTest::sizes_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("the fewest columns and rows") << 3 << 2 << true;
+    QTest::newRow("the most columns and rows") << 5 << 4 << true;
+    QTest::newRow("a column too few") << 2 << 2 << false;
+    QTest::newRow("a row too few") << 3 << 1 << false;
+    QTest::newRow("a column too many") << 6 << 4 << false;
+    QTest::newRow("a row too many") << 5 << 5 << false;
+}
+
+void CaseCounterTest::sizes()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(bool, fits);
+
+    // Four different limits, so that one taken for another shows.
+    CaseCountOptions options;
+    options.minRows = 2;
+    options.minColumns = 3;
+    options.maxRows = 4;
+    options.maxColumns = 5;
+
+    // One case in every cell, until one is rejected.
+    CaseCounter counter(options, caseWords);
+    std::size_t where = 1;
+    bool accepted = true;
+    for (int row = 1; accepted && row <= rows; ++row) {
+        const std::string rowName = "r" + std::to_string(row);
+        for (int column = 1; accepted && column <= columns; ++column) {
+            const std::string columnName = "c" + std::to_string(column);
+            accepted = counter.add(where++, {false, columnName, std::nullopt}, {false, rowName, std::nullopt});
+        }
+    }
+
+    const TableRead read = counter.finish();
+    QCOMPARE(read.error.has_value(), !fits);
+    QCOMPARE(static_cast<int>(read.rows.size()), fits ? rows : 0);
+    QCOMPARE(static_cast<int>(read.labels.columns.size()), fits ? columns : 0);
+    for (const auto& cells : read.rows)
+        QCOMPARE(static_cast<int>(cells.size()), columns);
 }
 
 void CaseCounterTest::weightsOfNumbers()
